The two ServeCommand tests each spell out by hand what a failed response must look like, and they have drifted apart. The test for text repeated at the top level does not check the response's id or success flag, and it looks at the text under "data" for one of its two events. Both tests should hold failed responses to the same expectations, stated once, with no existing check lost.

Both tests describe the same thing, the failed response that serve_command emits, but each does so with its own list of expectations. The first test checks the id, that success is false, the text under "data", and that no top-level "error" exists. The second test checks the top-level "error" of both events, but the text under "data" only for events[1], and neither the id nor success for either one. Because the shape is written out twice, nothing keeps the two lists equal.

I want one function in the anonymous namespace that takes the event, the expected id, the expected text and whether that text must also stand at the top level. That last argument is the only real difference between the shapes of failed response that the two tests expect. Running the second test through serve() would also remove repetition, but that test builds its own rules and probably covers serve_command without the optional callbacks, so I leave its set-up alone. Comparing whole events against an expected Json would be shorter still, but it would tie the tests to any further member that the response carries, which these checks do not do today.

Take the request with id "a" and command "fails". If its response came back with the wrong id but with "no model" at the top level, the present second test would pass, because it reads only events[0]["error"]. With the shared function, the id is compared with "a" and the test fails. For the first test the outcome stays the same: an unknown command "nothing" must still give id 7, success false and "Unknown command: nothing" under "data", with no top-level "error". The added expectations should hold with the program as it is, since the first test already requires the id, success and "data" text on both failure paths, and the top-level setting is documented as repeating the text, not moving it.

Two details need care. The function receives the event as a const reference, and operator[] on a const Json must not be used for a missing member, so I read members with at(), which throws and makes the test fail cleanly. The top-level "error" is read only after an ASSERT has confirmed that its presence matches the argument. Also, a failed expectation now reports a line inside the shared function, which both calls in the second test have in common. A SCOPED_TRACE with the dumped event shows which response was wrong.

The size assertions stay in the tests, before events are indexed, because an ASSERT inside a called function would only leave that function. The comment beside the first of them has to change slightly, as a single call now reads events[0]. The remarks on why the text stands under "data" alone, and on the setting covering unknown commands, stay next to the calls they explain.

@@ -61,6 +61,19 @@
   return served;
 }
 
+// Checks the failed response to the request `id`: `text` stands under "data", and at the top level
+// too exactly when `top_level` says so.
+void expect_failed_response(const Json& event, const Json& id, const Json& text, bool top_level) {
+  // A failed check reports a line of this function; the event tells which response it was.
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.at("id"), id);
+  EXPECT_EQ(event.at("success"), false);
+  EXPECT_EQ(event.at("data").at("error"), text);
+  // An ASSERT, because the next line reads the member.
+  ASSERT_EQ(event.contains("error"), top_level);
+  if (top_level) EXPECT_EQ(event.at("error"), text);
+}
+
 TEST(ServeCommand, TheRulesSayEachPathAndTheirOrder) {
   struct Case {
     std::string command;
@@ -89,13 +102,10 @@
       EXPECT_TRUE(served.events.empty());
       continue;
     }
-    // An ASSERT rather than an EXPECT, because the next lines read events[0].
+    // An ASSERT rather than an EXPECT, because the next call reads events[0].
     ASSERT_EQ(served.events.size(), 1u);
-    EXPECT_EQ(served.events[0]["id"], 7);
-    EXPECT_EQ(served.events[0]["success"], false);
-    EXPECT_EQ(served.events[0]["data"]["error"], c.error);
     // serve() leaves failure_text_top_level unset, so the text stands under "data" alone.
-    EXPECT_FALSE(served.events[0].contains("error"));
+    expect_failed_response(served.events[0], 7, c.error, /*top_level=*/false);
   }
 }
 
@@ -111,10 +121,9 @@
   EXPECT_TRUE(serve_command(table, rules, emit, Request{.id = "a", .command = "fails"}));
   EXPECT_TRUE(serve_command(table, rules, emit, Request{.id = "b", .command = "gone"}));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["error"], "no model");
+  expect_failed_response(events[0], "a", "no model", /*top_level=*/true);
   // The setting covers an unknown command as well as a handler that threw.
-  EXPECT_EQ(events[1]["error"], "unknown command gone");
-  EXPECT_EQ(events[1]["data"]["error"], "unknown command gone");
+  expect_failed_response(events[1], "b", "unknown command gone", /*top_level=*/true);
 }
 
 }  // namespace
